When `mapFile` is given a path that is not a regular file, the user learns too little. A directory is refused as "not a regular file" without saying what it is, and a socket gives only a system error from opening it. A named pipe that nobody writes to is worse, because the call waits instead of answering.

Please have the error say whether the path is a directory, a pipe, a socket or a device, even if the caller may not open it. A pipe should be refused without waiting for a writer. Regular files and missing paths should behave as they do now.

`mapFile` opens the path first and looks at its type afterwards. The `S_ISREG` test runs on the result of `fstat`, so it only sees paths that `open` has already accepted. Whatever goes wrong in `open` is reported in terms of `open`, and whatever gets through but is not a regular file receives one fixed text, "not a regular file". That text is true, but it leaves the user to find out what the path really is.

The order matters most for a named pipe. Opening one with `O_RDONLY` blocks until some process opens the other end for writing. The type test that would refuse the pipe comes after that call, so without a writer it is never reached. The point-set and grid views call `mapFile` with a path they are given, so such a path probably stalls the application that is building the view. A socket fails differently: `open` returns `ENXIO`, and the user reads a message about a missing device or address that does not mention a socket.

The type therefore has to be known before `open`, and `stat` on the path provides it without opening anything. Adding `O_NONBLOCK` to the `open` flags would also stop the wait on a pipe, but it would leave the socket message as it is. It would also leave a directory or device without read permission reported as a permission problem, although permission would not make it mappable. `stat` needs only search permission on the directories leading to the path, so it can name the type in these cases too.

The check after `open` has to stay. Between `stat` and `open` the path can be replaced, and the size that gets mapped must come from the file that is really open. I keep `fstat` and test its result again with the same helper, `isRegularFile`, so both places produce the same text. A path replaced by a pipe in that short interval could still block in `open`. I accept that, because closing the gap would mean changing the open flags for every regular file as well.

If `stat` itself fails, `mapFile` should not report it. The code goes on to `open`, which for a missing path fails with its own `errno`, and the existing "cannot open" message is built from that value. A missing file therefore keeps its present message, and so does a regular file without read permission, since `stat` finds it regular and `open` then refuses it.

Two examples show the difference. For a directory `/data` that the user may read, the present error is "/data: not a regular file"; the new one is "/data: not a regular file but a directory". For a socket `/run/app.sock`, the present error is "/run/app.sock: cannot open (No such device or address)", and the new one is "/run/app.sock: not a regular file but a socket". I keep the words "not a regular file" at the start of the explanation, so anything that searches for that phrase still finds it. A comparison with the whole old text would need checking, but I think one is unlikely.

The kind is taken from the mode bits by a small function, `kindOfFile`. Character and block devices share the word "device", because the distinction does not help someone who picked the wrong path. A mode that matches none of the tests gets a general phrase, so the sentence is still complete. Since `stat` follows symbolic links, a link to a directory is called a directory and a link to a regular file passes the check. Both helpers sit in an unnamed namespace, so the signature of `mapFile` is untouched.

A test should pin down the directory message, and the pipe case by calling `mapFile` on a fresh `mkfifo` path with no writer and expecting false without a wait. A bound socket should give the socket text. It is also worth checking that `data` and `size` keep their previous values after each refusal, as the header promises, and that a missing path still reports "cannot open". The cost for a regular file is one additional `stat` per call, which is negligible beside opening and mapping it.

@@ -2,7 +2,8 @@
  * Maps whole files for reading and keeps watch on what the mappings cost and whether their files
  * still reach far enough. A mapping and its descriptor live apart: mapFile hands out both when
  * asked, and unmapFile and closeFile end them separately. fileStillHolds needs that descriptor,
- * while releasePages and unmapFile need the address and size mapFile gave.
+ * while releasePages and unmapFile need the address and size mapFile gave. Only regular files are
+ * mapped; for a directory, pipe, socket or device the error of mapFile names the kind.
  */
 #include "io/MappedFile.h"
 
@@ -19,23 +20,54 @@
 
 namespace ZelvikIO {
 
+namespace {
+
+// What a path that is no regular file leads to, in words for a message.
+const char* kindOfFile(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "something of an unknown kind";
+}
+
+// Whether `st` describes a regular file, the one kind whose stated size is a length to map. If
+// not, sets `error` to a text naming `path` and what it leads to.
+bool isRegularFile(const struct stat& st, const char* path, std::string& error)
+{
+  if (S_ISREG(st.st_mode))
+    return true;
+  error = std::string(path) + ": not a regular file but " + kindOfFile(st.st_mode);
+  return false;
+}
+
+} // namespace
+
 bool mapFile(const char* path, const unsigned char*& data, std::size_t& size,
              std::string& error, int* descriptor)
 {
+  struct stat st;
+  // Asked before opening, because opening a pipe waits for a writer and opening a socket fails
+  // with a cause that does not mention the socket. A failed stat is left to open to report.
+  if (::stat(path, &st) == 0 && !isRegularFile(st, path, error))
+    return false;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string(path) + ": cannot open (" + std::strerror(errno) + ")";
     return false;
   }
-  struct stat st;
+  // Asked again of the open file, because the path may have been replaced since the first check.
   if (::fstat(fd, &st) != 0) {
     error = std::string(path) + ": cannot read its size (" + std::strerror(errno) + ")";
     ::close(fd);
     return false;
   }
-  // Directories, pipes and devices open too, but their stated size is no length to map.
-  if (!S_ISREG(st.st_mode)) {
-    error = std::string(path) + ": not a regular file";
+  if (!isRegularFile(st, path, error)) {
     ::close(fd);
     return false;
   }
